The tests of the user's overrides check two fields each for the Flash, video and web kinds, although the test store holds more values for all three. If the reader skips one of the others, or puts two of the stored numbers into each other's fields, the tests still pass. Please make the tests show that each stored override reaches its own field, that it is ignored for kinds that don't read it, and that an absent value leaves the file's setting alone. What the writer stores should also be shown to come back through the reader.

The parameterized overrides test fills a store through PutAllOverrides and then looks at the record for one media kind. For the three non-picture groups it checks FlashSize and FlashMute, VideoDownloadTime and VideoShowStatus, and WebInterval and WebLastPage. The helper writes more than that: values such as FlashQuality, FlashColor, VideoSize and WebSequence go into the store and their fields are never examined. A reader that forgets one of them passes today.

Take kind 1 as an example, with a reader that never applies FlashQuality. FlashSize becomes 77 and FlashMute becomes true, so the present checks are satisfied while FlashQuality stays at its default of 1. With a check that expects 77 for the Flash kind and 1 otherwise, the same reader fails with 1 against 77. The second half of that expectation matters as well, because it catches a web or video saver that picks up Flash values it should leave alone.

So the first step is to complete those three groups in the existing test. The numeric fields get 77 or their default. The flags that default to off follow the kind directly, as FlashMute already does. WebHideScrollBar, WebFlatBorder, WebStopPopup and WebShowStatus default to on and are stored as 0, so they are expected to be the negation of the web column.

That still leaves a weakness that comes from the store itself. Every numeric override is 77, and the flags only have two values. If the reader mixes up two key names within a group, say FlashSize and FlashColor, both fields hold 77 either way and the completed checks can't tell the difference.

I could give each value its own number, but that only helps the integers. The booleans would stay ambiguous, and the expectations in the test would turn into a second table of numbers that has to match the helper. Leaving out one stored value at a time works for both types: the field that then falls back to the file's value is the field that this key feeds.

PutAllOverrides therefore takes an optional name to leave out, defaulting to an empty string. None of the names it writes is empty, so a call with two arguments still stores the full set. The name has to be honoured in three spots: the loop over the flags, the loop over the 77s, and the separate write of CaptionForceHide. Missing the last one would make the caption case fail for no good reason.

For the comparison I use FormatSettingsRecord, which prints one "Field=value" line per field and omits just the media lists, FeedList and ScrambledPictureTemp. The test builds the printed lines once with the full store and once with one value missing, and collects the lines that differ. The expected result is a list with a single entry, so a key that disturbs a second field fails too. Comparing fields by hand would need a member pointer per case, with separate handling for bool, byte and 32-bit fields.

With WebInterval left out for the web kind, the full record prints WebInterval=77 and the partial one prints WebInterval=10. The collected list is just "WebInterval=10", which is what the case expects. If the reader took that value from WebSequence's key instead, WebInterval would print 77 in both records and no line would change. The present checks let that mistake through, because both stored numbers are 77.

The case table needs the kind, the stored name and the line expected from the file. The name and the line differ in a few cases: MouseMoveExit feeds MouseMove, and CaptionForceHide feeds ForceHide with the opposite sense. For that last one the file text sets ForceHide to 1, because the stored 1 turns it off; starting from 0, leaving the value out would change nothing and the case would prove nothing. PlayMusic appears twice, since the picture and web kinds both read it. The always-read values are listed once, under pictures, because the existing parameterized test already checks that group for all four kinds.

A misspelled name in the table can't pass quietly. Nothing would be left out, both records would be the same, and the empty list would not match the expected line. I also assert that the two records have the same number of lines before indexing into them. The stored name goes into the failure message, because the cases have no names of their own.

These cases also settle what an absent value means. The reader is documented to stop at the first value that exists but cannot be read, so a missing one should simply be passed over. If it ended the reading instead, the values after it would keep their file settings too, and several lines would differ instead of one. Leaving out a value early in the reading order is the sharpest form of that check.

The neighbouring case, where RandomFeed is stored as text, checks that UseFeed was applied and that BlogInterval was not reached. It says nothing about RandomFeed itself. The default there is true, so one more check that it stays true rules out a reader that turns the unreadable text into zero before it gives up.

The writer's test compares the stored names and their order, but the record is never put back together from them. That matters most for ForceHide, whose value is inverted on the way out and again on the way in. I add a second record that starts from the same defaults, apply the stored overrides to it and compare it with the one that was written. ImageInterval must be 9, ForceHide true and MouseMove false, none of which is the default, so the match can't come from the starting values. RandomFeed and BlogInterval are not among the stored names, so they must keep their defaults of true and 12 without ending the reading. This has to run before the part that makes the store read-only, to keep the two concerns apart.

For the key path, the new helper asks UserOverridesKey and does not spell the registry path again. The existing parameterized test passes its own path, so a wrong key would probably still show there. All of this rests on the reader applying each stored number as it is, without limiting its range; the existing checks that expect 77 in other fields rely on the same thing. The program itself needs no change, and what remains to be confirmed is that the whole suite builds and passes with the new cases.

@@ -158,8 +158,10 @@
 }
 
 // Every value the user store may hold, each set to a value that differs from the
-// default so that a change shows.
-void PutAllOverrides(platform::UserStore& store, const std::string& key) {
+// default so that a change shows. The value named by `leave_out` is not written; no value here has
+// an empty name, so the default leaves nothing out.
+void PutAllOverrides(platform::UserStore& store, const std::string& key,
+                     std::string_view leave_out = "") {
   // A failed ASSERT returns from this helper only, and needs it to return void; the calling test
   // would carry on.
   auto k = store.OpenKey(key, true);
@@ -169,6 +171,7 @@
         "ShowCursor", "OnlyEscKeyExit", "PlayMusic", "FlashMute", "VideoMute", "VideoShowStatus",
         "WebOffline", "WebOnline", "WebHideScrollBar", "WebFlatBorder", "WebStopPopup",
         "WebShowStatus", "WebLastPage"}) {
+    if (name == leave_out) continue;
     // Booleans flip: true ones to 0, false ones to 1.
     const bool default_on =
         std::string(name).find("Exit") != std::string::npos || std::string(name) == "RandomFeed" ||
@@ -186,8 +189,8 @@
                            "ImageSequence", "EffectSpeed2", "FlashSequence", "FlashSize",
                            "FlashQuality", "FlashColor", "FlashDownloadTime", "VideoSequence",
                            "VideoSize", "VideoDownloadTime", "WebSequence", "WebInterval"})
-    k->WriteDword(name, 77);
-  k->WriteDword("CaptionForceHide", 1);  // 1: captions shown
+    if (name != leave_out) k->WriteDword(name, 77);
+  if (leave_out != "CaptionForceHide") k->WriteDword("CaptionForceHide", 1);  // 1: captions shown
 }
 
 // Tells which groups of overrides a media kind reads. Groups marked false must keep the values
@@ -233,10 +236,27 @@
 
   EXPECT_EQ(s.FlashSize, GetParam().flash ? 77 : 0);
   EXPECT_EQ(s.FlashMute, GetParam().flash);
+  EXPECT_EQ(s.FlashQuality, GetParam().flash ? 77 : 1);
+  EXPECT_EQ(s.FlashColor, GetParam().flash ? 77 : 0);
+  EXPECT_EQ(s.FlashDownloadTime, GetParam().flash ? 77 : 20);
+  EXPECT_EQ(s.FlashSequence, GetParam().flash ? 77 : 0);
+
   EXPECT_EQ(s.VideoDownloadTime, GetParam().video ? 77 : 20);
   EXPECT_EQ(s.VideoShowStatus, GetParam().video);
+  EXPECT_EQ(s.VideoSize, GetParam().video ? 77 : 0);
+  EXPECT_EQ(s.VideoMute, GetParam().video);
+  EXPECT_EQ(s.VideoSequence, GetParam().video ? 77 : 0);
+
   EXPECT_EQ(s.WebInterval, GetParam().web ? 77 : 10);
   EXPECT_EQ(s.WebLastPage, GetParam().web);
+  EXPECT_EQ(s.WebSequence, GetParam().web ? 77 : 0);
+  EXPECT_EQ(s.WebOffline, GetParam().web);
+  EXPECT_EQ(s.WebOnline, GetParam().web);
+  // These four are on by default and stored as 0.
+  EXPECT_EQ(s.WebHideScrollBar, !GetParam().web);
+  EXPECT_EQ(s.WebFlatBorder, !GetParam().web);
+  EXPECT_EQ(s.WebStopPopup, !GetParam().web);
+  EXPECT_EQ(s.WebShowStatus, !GetParam().web);
 }
 
 // Music is separate from the picture group because kind 3 reads PlayMusic along with the web
@@ -246,6 +266,85 @@
                                            KindCase{1, false, false, true, false, false},
                                            KindCase{2, false, false, false, true, false},
                                            KindCase{3, false, true, false, false, true}));
+
+// Applies the overrides of a store that lacks `leave_out` to a record from a settings file, and
+// returns the printed record line by line. The file sets ForceHide to 1 because the stored
+// CaptionForceHide turns it off; otherwise leaving that value out would change nothing.
+std::vector<std::string> LinesAfterOverrides(SaverMedia kind, std::string_view leave_out) {
+  platform::headless::MemoryUserStore store;
+  PutAllOverrides(store, UserOverridesKey("Holiday.scr"), leave_out);
+  TSaverSetting s = ReadFrom("[Caption]\nForceHide=1\n");
+  ReadUserOverrides(store, "Holiday.scr", kind, s);
+  std::vector<std::string> lines;
+  std::istringstream in(FormatSettingsRecord(s));
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// A stored value to leave out, and the line its field prints when the file's value stays.
+struct LeftOutCase {
+  SaverMedia kind;
+  const char* name;
+  const char* file_line;
+};
+
+class LeftOutTest : public ::testing::TestWithParam<LeftOutCase> {};
+
+// Many overrides share the value 77, so a full store can't show two keys that feed each other's
+// fields. With one value missing, the one line that changes tells which field the key belongs to.
+// It also shows that an absent value doesn't end the reading.
+TEST_P(LeftOutTest, OnlyItsOwnFieldKeepsTheFileValue) {
+  const LeftOutCase& c = GetParam();
+  const std::vector<std::string> all = LinesAfterOverrides(c.kind, "");
+  const std::vector<std::string> partial = LinesAfterOverrides(c.kind, c.name);
+  ASSERT_EQ(partial.size(), all.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (partial[i] != all[i]) changed.push_back(partial[i]);
+  EXPECT_EQ(changed, std::vector<std::string>{c.file_line}) << c.name;
+}
+
+// The first eight are read for every kind and are listed once, under pictures. PlayMusic is listed
+// for both kinds that read it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftOutTest,
+    ::testing::Values(LeftOutCase{SaverMedia::kPictures, "UseFeed", "UseFeed=0"},
+                      LeftOutCase{SaverMedia::kPictures, "RandomFeed", "RandomFeed=1"},
+                      LeftOutCase{SaverMedia::kPictures, "BlogInterval", "BlogInterval=12"},
+                      LeftOutCase{SaverMedia::kPictures, "MouseMoveExit", "MouseMove=1"},
+                      LeftOutCase{SaverMedia::kPictures, "MousePressExit", "MousePress=1"},
+                      LeftOutCase{SaverMedia::kPictures, "KeyboardPressExit", "KeyboardPress=1"},
+                      LeftOutCase{SaverMedia::kPictures, "ShowCursor", "ShowCursor=0"},
+                      LeftOutCase{SaverMedia::kPictures, "OnlyEscKeyExit", "OnlyEscKeyExit=0"},
+                      LeftOutCase{SaverMedia::kPictures, "BackgroundColor", "BackgroundColor=0"},
+                      LeftOutCase{SaverMedia::kPictures, "ImageInterval", "ImageInterval=3"},
+                      LeftOutCase{SaverMedia::kPictures, "ImageSize", "ImageSize=0"},
+                      LeftOutCase{SaverMedia::kPictures, "ImageSequence", "ImageSequence=1"},
+                      LeftOutCase{SaverMedia::kPictures, "EffectSpeed2", "EffectSpeed2=3"},
+                      LeftOutCase{SaverMedia::kPictures, "PlayMusic", "PlayMusic=1"},
+                      LeftOutCase{SaverMedia::kPictures, "CaptionForceHide", "ForceHide=1"},
+                      LeftOutCase{SaverMedia::kFlash, "FlashSize", "FlashSize=0"},
+                      LeftOutCase{SaverMedia::kFlash, "FlashQuality", "FlashQuality=1"},
+                      LeftOutCase{SaverMedia::kFlash, "FlashColor", "FlashColor=0"},
+                      LeftOutCase{SaverMedia::kFlash, "FlashMute", "FlashMute=0"},
+                      LeftOutCase{SaverMedia::kFlash, "FlashDownloadTime", "FlashDownloadTime=20"},
+                      LeftOutCase{SaverMedia::kFlash, "FlashSequence", "FlashSequence=0"},
+                      LeftOutCase{SaverMedia::kVideo, "VideoSize", "VideoSize=0"},
+                      LeftOutCase{SaverMedia::kVideo, "VideoMute", "VideoMute=0"},
+                      LeftOutCase{SaverMedia::kVideo, "VideoDownloadTime", "VideoDownloadTime=20"},
+                      LeftOutCase{SaverMedia::kVideo, "VideoShowStatus", "VideoShowStatus=0"},
+                      LeftOutCase{SaverMedia::kVideo, "VideoSequence", "VideoSequence=0"},
+                      LeftOutCase{SaverMedia::kWeb, "PlayMusic", "PlayMusic=1"},
+                      LeftOutCase{SaverMedia::kWeb, "WebOffline", "WebOffline=0"},
+                      LeftOutCase{SaverMedia::kWeb, "WebOnline", "WebOnline=0"},
+                      LeftOutCase{SaverMedia::kWeb, "WebHideScrollBar", "WebHideScrollBar=1"},
+                      LeftOutCase{SaverMedia::kWeb, "WebFlatBorder", "WebFlatBorder=1"},
+                      LeftOutCase{SaverMedia::kWeb, "WebStopPopup", "WebStopPopup=1"},
+                      LeftOutCase{SaverMedia::kWeb, "WebInterval", "WebInterval=10"},
+                      LeftOutCase{SaverMedia::kWeb, "WebShowStatus", "WebShowStatus=1"},
+                      LeftOutCase{SaverMedia::kWeb, "WebLastPage", "WebLastPage=0"},
+                      LeftOutCase{SaverMedia::kWeb, "WebSequence", "WebSequence=0"}));
 
 // The outcome depends on the reading order: UseFeed, then RandomFeed, then BlogInterval. The type
 // error ends the reading, but what was already applied is kept and the caller sees no exception.
@@ -258,6 +357,7 @@
   TSaverSetting s = ReadFrom("");
   ReadUserOverrides(store, "Holiday.scr", SaverMedia::kPictures, s);
   EXPECT_TRUE(s.UseFeed);         // applied before the error
+  EXPECT_TRUE(s.RandomFeed);      // unreadable, so the default stays
   EXPECT_EQ(s.BlogInterval, 12);  // not reached
 }
 
@@ -298,6 +398,18 @@
                                       "ShowCursor", "OnlyEscKeyExit", "BackgroundColor",
                                       "ImageInterval", "ImageSize", "ImageSequence", "EffectSpeed2",
                                       "PlayMusic", "CaptionForceHide", "UseFeed"}));
+
+  // What was written must also come back through the reader. The second record starts from the
+  // defaults, so these three fields can match only if they are taken from the store.
+  TSaverSetting t = ReadFrom("");
+  ReadUserOverrides(store, "Holiday.scr", SaverMedia::kPictures, t);
+  EXPECT_EQ(t.ImageInterval, 9);
+  EXPECT_TRUE(t.ForceHide);
+  EXPECT_FALSE(t.MouseMove);
+  // Not among the stored names: these keep their defaults and don't end the reading.
+  EXPECT_TRUE(t.RandomFeed);
+  EXPECT_EQ(t.BlogInterval, 12);
+  EXPECT_EQ(FormatSettingsRecord(t), FormatSettingsRecord(s));
 
   // A screen saver name not used before forces a new key, which a read-only store refuses; the
   // writer reports that as false.
